The tests for a failed add and for a damaged list file check that the user's list is left as it was. When that list is a file of zero bytes, the check also passes if the tool has deleted the file. A list file that is gone, or that cannot be opened, should fail these two checks, with a message that points to the cause. Otherwise, losing the user's file could go unnoticed.

Both checks have the same form: `QCOMPARE(readAll(home.listFile()), listBefore)` in the add test and `QCOMPARE(readAll(home.listFile()), content)` in the damaged-list test. The helper `readAll` returns a default `QByteArray()` when the file cannot be opened. A null `QByteArray` and an empty one are equal under `operator==`, which `QCOMPARE` uses here. The comparison therefore cannot tell a file of zero bytes from no file at all.

Take `content` as `QByteArray("")`. If `deleteDevices` returned 3 but removed the file on the way, `readAll` would give `QByteArray()`, and the present line would compare empty with empty and pass. The comment above that line says that the delete must leave the bytes alone, so this is the case the check exists for. The add test has the same hole: with `listBefore` as `QByteArray("")`, `isNull()` is false, the else branch runs, and a deleted list is accepted there as well. With non-empty content such as `"[{"` the present lines do notice a missing file, because an empty array differs from two bytes.

I want a local reader, `contentOf`, that opens the file itself and returns the fixed text `(cannot be opened)` when that fails. With `content` as `QByteArray("")` and the file gone, the comparison is then between that text and an empty array. It fails, and the failure output contains the text, which says what went wrong. With the file still there and empty, `contentOf` returns an empty array and the check passes as it does today. Non-empty content that is still in place also compares as before.

The obvious alternative is a `QVERIFY(QFileInfo::exists(...))` in front of each comparison. It would catch the deletion, but it would need repeating at both places and would say nothing about a file that exists and cannot be opened. Changing `readAll` itself is the other option, but it is a shared test helper in a header, and other tests probably rely on its empty result for a missing file. A function in this file's anonymous namespace leaves them alone. The text only has to differ from whatever content a test writes, and the lists here are either JSON-like fragments or empty, so it should not collide with any of them.

The branch for a null `listBefore` stays as it is, since it already asks `QFileInfo::exists` directly and expects no file. The checks that `Pelo.json` is absent do the same and need nothing. The tool should pass the sharper checks without any change, because its contract is that a list file that is not an array of objects is reported as damaged and left as it is. What the two tests then pin down is both halves of that promise for a file of zero bytes: it is still there, and it is still empty.

@@ -116,6 +116,18 @@
     return st.st_mode;
 }
 
+// The bytes of a file that has to be there. readAll gives an empty array for a missing file too,
+// and QCOMPARE takes that as equal to the content of a file of zero bytes. Here a file that is
+// gone or unreadable gives a text that no test writes, so the comparison fails and its message
+// shows the reason.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
+
 } // namespace
 
 // Each test function sets up its own home folder or HOME value, and its own scanner where it
@@ -271,7 +283,7 @@
     if (listBefore.isNull())
         QVERIFY(!QFileInfo::exists(home.listFile()));
     else
-        QCOMPARE(readAll(home.listFile()), listBefore);
+        QCOMPARE(contentOf(home.listFile()), listBefore); // an empty list file must still exist
     // The add may not leave a current device behind that the list does not contain.
     QVERIFY(!QFileInfo::exists(home.peloFile()));
 }
@@ -521,7 +533,8 @@
     QCOMPARE(tool.deleteDevices({QStringLiteral("127.0.0.1")}), 3);
     // Even the delete, which rewrites a good list, must leave the bytes alone, so the user's data
     // can still be recovered.
-    QCOMPARE(readAll(home.listFile()), content);
+    // contentOf, because a deleted file must not pass for the one of zero bytes.
+    QCOMPARE(contentOf(home.listFile()), content);
     QVERIFY(!QFileInfo::exists(home.peloFile()));
 }
 
